In the WinINet HTTP client, reading the status code and reading the Content-Length each repeat the same header query with its length and index variables. The connect, receive and send time-outs likewise repeat the same option call, and the process's time-outs are fetched twice for one session, so a change in between could give it a mix of old and new values. Each of these WinINet calls should be written once, and a session should take its time-outs from a single reading of the settings. Status codes, Content-Length texts and time-out values must otherwise stay as they are.

`Status` and `ContentLength` both talk to `HttpQueryInfoA` directly. Each declares a `DWORD length` set to the size of its buffer and a `DWORD index` set to 0, and passes both by address along with the request handle. Only three things really differ between them: the item asked for, the buffer, and what happens when the call fails. The shared part hides those differences, and anyone who adds another header query would have to copy it again.

`ApplyTimeouts` has the same problem with `InternetSetOptionA`. WinINet wants a pointer to a `DWORD` and its size, so the function first converts two durations with the same `static_cast<DWORD>(...count())` expression and then writes out three calls that differ only in the option and the variable. It also calls `GetHttpTimeouts()` once for `connect` and again for `stall`. The settings belong to the whole process and `SetHttpTimeouts` can replace them, so the two calls are not guaranteed to see the same settings.

For the queries I add a private `Query` member that takes the item, the buffer and its size, and returns the length WinINet reports, or `std::nullopt` when the call fails. Taking the size by value works well, because the parameter itself can serve as the in-out length that the API expects. A plain `bool` with an output parameter would only move the by-address length back into `ContentLength`. Two typed helpers, one for numbers and one for text, would each have a single caller and would still repeat the call.

The failure behaviour has to survive, because the two callers treat it differently. `Status` ignores a failed query today and returns its initial 0, so it simply discards the result of `Query` and still returns `status`. `ContentLength` returns `std::nullopt` on failure, and it keeps doing so by testing the optional. I keep the 20-byte `text` buffer as well: a larger one would let through header texts that are rejected today, which is a different change.

Take an answer with status 206 and a Content-Length of 1048576. At present `Status` gets the number 206 written into `status`, and `ContentLength` starts with `length` at 20, gets 7 back and builds the string "1048576". With `Query`, 206 arrives in the same variable, and the returned optional holds 7, so the string is the same. For a header text of 25 digits the buffer is too small, the call fails, and both forms return `std::nullopt`. That matters to callers: the transfer code compares the status with 206 and takes an absent length as its own case.

For the time-outs, a small `SetTimeoutOption` does the conversion and the call for one option, and `ApplyTimeouts` reads the settings once into a local `HttpTimeouts`. Suppose the settings are the defaults, 15000 ms for `connect` and 30000 ms for `stall`, and another thread sets 200 and 500 between the two present calls. The session then gets 15000 for connecting and 500 for receiving and sending. With one reading it gets either 15000 with 30000 or 200 with 500. This relies on `GetHttpTimeouts` returning a consistent copy, which still has to be checked where it is defined. When nothing changes the settings in between, the three values are the same as now.

The helper takes a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the platform header for it. The result of `InternetSetOptionA` stays ignored, as it is now, since acting on it would change which requests go ahead. `DeclaredLength` goes on using `ContentLength` and needs no change.

A test against a local server should pin down the status for a 200 and a 206 answer, the exact Content-Length text, and an empty optional when the header is missing or longer than the buffer. A stalled server with a shortened `stall` would show that the receive time-out still reaches the session. The mixed reading depends on thread timing, so I would check that part by review and not by a test.

@@ -5,6 +5,7 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,24 +48,27 @@
 
   int Status() const override {
     DWORD status = 0;
-    DWORD length = sizeof status;
-    DWORD index = 0;
-    ::HttpQueryInfoA(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                     &length, &index);
+    // A failed query leaves the status 0.
+    Query(HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, sizeof status);
     return static_cast<int>(status);
   }
 
   std::optional<std::string> ContentLength() const override {
     char text[20] = {};
-    DWORD length = sizeof text;
-    DWORD index = 0;
-    if (!::HttpQueryInfoA(request_.get(), HTTP_QUERY_CONTENT_LENGTH, text, &length, &index)) {
-      return std::nullopt;
-    }
-    return std::string(text, length);
+    const std::optional<DWORD> length = Query(HTTP_QUERY_CONTENT_LENGTH, text, sizeof text);
+    if (!length) return std::nullopt;
+    return std::string(text, *length);
   }
 
  private:
+  // Asks for one item of the answer's headers, to be written to the `length` bytes at `buffer`:
+  // the length WinINet reports for it, or nothing when the item is missing or does not fit.
+  std::optional<DWORD> Query(DWORD item, void* buffer, DWORD length) const {
+    DWORD index = 0;
+    if (!::HttpQueryInfoA(request_.get(), item, buffer, &length, &index)) return std::nullopt;
+    return length;
+  }
+
   // The Content-Length as a number, or -1 when there is none that reads as one.
   std::int64_t DeclaredLength() const {
     const std::optional<std::string> text = ContentLength();
@@ -82,12 +86,18 @@
   std::int64_t received_ = 0;
 };
 
+// Sets one of WinINet's time-out options, which take their milliseconds as a DWORD.
+void SetTimeoutOption(HINTERNET session, DWORD option, std::chrono::milliseconds timeout) {
+  DWORD value = static_cast<DWORD>(timeout.count());
+  ::InternetSetOptionA(session, option, &value, sizeof value);
+}
+
 void ApplyTimeouts(HINTERNET session) {
-  DWORD connect = static_cast<DWORD>(GetHttpTimeouts().connect.count());
-  DWORD stall = static_cast<DWORD>(GetHttpTimeouts().stall.count());
-  ::InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-  ::InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
-  ::InternetSetOptionA(session, INTERNET_OPTION_SEND_TIMEOUT, &stall, sizeof stall);
+  // Read once, so that one session never mixes the values of two settings.
+  const HttpTimeouts timeouts = GetHttpTimeouts();
+  SetTimeoutOption(session, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connect);
+  SetTimeoutOption(session, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.stall);
+  SetTimeoutOption(session, INTERNET_OPTION_SEND_TIMEOUT, timeouts.stall);
 }
 
 }  // namespace
